A wildcard search on the Windows host can return files the pattern does not describe. The system also compares the pattern with each file's short 8.3 name, so a search for `*.SNA` can return `old session.snapshot`. The caller receives only the long name and cannot tell why it was found.

A wildcard search should return only entries whose own long name fits the pattern, under the system's usual wildcard rules, and report no match when none are left. `*.*` must still return everything, and a pattern without wildcards, including a short name, must find what it finds today.

`host_find_first` passes the caller's pattern to `FindFirstFileA` and copies the first result into the record, and `host_find_next` does the same with each result of `FindNextFileA`. Neither function looks at why an entry was found. On a volume that keeps short names, Windows compares the pattern with both names of a file, the long one and the 8.3 one, and returns the entry when either fits. The record carries the attributes and the long name only, so that reason is lost on the way out.

The effect is worst for patterns with a three-letter extension, because a short name cuts every extension to three letters. Suppose a folder holds `GAME.SNA` and `old session.snapshot`, and the second file has the short name `OLDSES~1.SNA`. A search for `*.SNA` returns both today. The caller then probably treats `old session.snapshot` as a file of the kind it asked for, although nothing in the name it receives supports that.

I want to correct this in the host and not in its callers. The short name exists only in the system's find record, which stays inside `search`, and it is a peculiarity of this platform. The table's contract speaks of a search where nothing matched and of a name without its folder, so a caller can reasonably assume that the name it receives is the one that matched. If each caller filtered for itself, the wildcard rules would be repeated in code that is meant to be free of the platform.

There is no flag on `FindFirstFileA` that switches the short-name comparison off. `FindFirstFileExA` can leave the short name out of the returned data, but as far as I know the comparison still takes place. The shell library has a pattern matcher, but of the system's headers this file includes only `windows.h`, and I do not want a new link dependency for one function. So the host needs a small matcher of its own, and it must follow the rules the system applies, or it would drop entries that were rightly found.

Those rules differ from a plain glob in three ways. A question mark stands for one character, but for none at a dot or at the end of the name. A dot matches the end of the name when a wildcard or nothing follows it in the pattern, which is why `*.*` returns names without an extension. A star directly before a dot cannot run past the last dot of the name, which is why `*.` means names without an extension. `name_matches` implements these three rules and compares everything else literally.

I keep the filter as narrow as possible. When `cAlternateFileName` is empty, the system had only one name to compare, so the entry was found by that name and `found_by_own_name` accepts it without running the matcher. This covers names that are already valid 8.3 names, the `.` and `..` entries, and volumes without short names. The system remains the judge there, and my matcher decides only the entries that have two names.

A pattern without wildcards needs different treatment. A caller may pass a path whose last part is `OLDSES~1.SNA`, and that is a direct request for the file by its short name. Filtering it would make an existing file disappear. `host_find_first` therefore stores a pattern only when its last part contains `*` or `?`, and an empty stored pattern means that every entry is accepted. A pattern that mixes a short name with a wildcard, such as `OLDSES~1.*`, is a wildcard search and is judged by the long name.

For `*.SNA`, `GAME.SNA` has no separate short name and is accepted at once. `old session.snapshot` becomes `OLD SESSION.SNAPSHOT` and goes through the matcher. The star can advance as far as the last dot, `.SNA` matches there, but the pattern then ends while `PSHOT` is left, so the result is false. The star may not pass that dot, so no other attempt follows. The search now returns only `GAME.SNA`.

For `*.*` and a file named `my long readme`, the long name has no dot at all. The star advances to the end of the name, the dot in the pattern is followed by a star and so matches the end, and the last star matches nothing. The entry is accepted, as it is today. This is the case a plain glob would get wrong, and it would hide every long name without an extension.

The strings are in the ANSI code page, which can be a double-byte one. The second byte of such a character can have the value of a backslash or of a letter. `pattern_name` and the wildcard steps therefore advance with `CharNextA`, so they never stop in the middle of a character. The values of `*`, `?` and `.` do not occur as second bytes, so `strpbrk` and `strrchr` are safe for those. File names ignore case, so both sides go through `CharUpperBuffA` before they are compared.

One more detail protects existing calls. The system drops trailing spaces from the last part of a path, so `*.SNA` followed by a space works today. A literal comparison would then reject every entry that has a short name. `host_find_first` removes those spaces from the stored pattern, while `FindFirstFileA` still receives the caller's text unchanged. A trailing dot needs no such step, because the matcher lets it match the end of the name.

The first entry needs care, because the system may return an unwanted one first. `host_find_first` then calls `next_entry`, which goes on until an entry fits or the folder is exhausted. In the second case it closes the system's search, frees the `search` and returns 0, so the caller has nothing to close. `FindNextFileA` would leave a last error that says there are no more files, so I set `ERROR_FILE_NOT_FOUND` instead, which is what a pattern without matches normally gives. `host_find_next` uses the same `next_entry` and still leaves the search open at the end.

The matcher calls itself once for each position a star can take. A pattern with many stars could therefore need many attempts, but names are short and ordinary patterns have one or two stars. I prefer the recursive form to a table of states because the rules stay readable in it. Remembering only the most recent star would not be correct here, because a star that stops at the last dot can force an earlier star to take more.

A test should run on a volume with short names and create `GAME.SNA` and `old session.snapshot`. It should pin down that `*.SNA` returns only the first file, and that the search returns 0 once that file is gone. It should also check that `*.*` returns a long name without an extension, that `*.` returns that name but not `old session.snapshot`, and that the exact short name still finds its file. On a volume without short names the `*.SNA` check passes even today, so the test should first confirm that `old session.snapshot` has a short name.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,8 +13,9 @@
 // gathered in one constant table. Handles cross that boundary as integers with 0 for failure, so
 // the two failure values of the system, null and INVALID_HANDLE_VALUE, are folded into 0 here.
 // Searches and memory blocks are owned by the caller through such a handle and must be given back
-// through the matching close or free function. Messages taken by the pump are dispatched on the
-// calling thread.
+// through the matching close or free function. A wildcard search gives only the entries whose long
+// name fits the pattern, not those the system finds by their short 8.3 name. Messages taken by the
+// pump are dispatched on the calling thread.
 file_handle to_file(HANDLE h)
 {
     return (h == INVALID_HANDLE_VALUE || h == nullptr) ? 0 : reinterpret_cast<file_handle>(h);
@@ -116,10 +118,72 @@
     return 1;
 }
 
+// The part of a search pattern after its folder or drive. The walk goes by whole characters, since
+// the second byte of a double-byte character can have the value of a backslash.
+const char *pattern_name(const char *pattern)
+{
+    const char *name = pattern;
+    for (const char *p = pattern; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    }
+    return name;
+}
+
+std::string upper_case(const char *text)
+{
+    std::string upper(text);
+    CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
+    return upper;
+}
+
+// Compares a name with a pattern by the wildcard rules of the system's searches. Both are in upper
+// case; last_dot points to the last dot of the name, or is null when it has none.
+bool name_matches(const char *pattern, const char *name, const char *last_dot)
+{
+    while (*pattern) {
+        if (*pattern == '*') {
+            // A star before a dot stops at the last dot of the name, so "*." means the names
+            // without an extension.
+            const char *stop = pattern[1] == '.' ? last_dot : nullptr;
+            pattern++;
+            while (!name_matches(pattern, name, last_dot)) {
+                if (!*name || name == stop)
+                    return false;
+                name = CharNextA(name);
+            }
+            return true;
+        }
+        if (*pattern == '?') {
+            // One character, or none at a dot and at the end of the name.
+            if (*name && *name != '.')
+                name = CharNextA(name);
+            pattern++;
+            continue;
+        }
+        if (*pattern == '.' && !*name) {
+            // A dot before a wildcard or at the end of the pattern matches the end of the name,
+            // so "*.*" takes the names without an extension too.
+            if (pattern[1] && pattern[1] != '*' && pattern[1] != '?')
+                return false;
+            pattern++;
+            continue;
+        }
+        if (*pattern != *name)
+            return false;
+        pattern++;
+        name++;
+    }
+    return !*name;
+}
+
 // A search keeps the system's own find record; only the attributes and the name go out.
 struct search {
     HANDLE handle;
     WIN32_FIND_DATAA data;
+    // The pattern without its folder, in upper case; empty when it has no wildcards and every
+    // entry the system finds is taken.
+    std::string pattern;
 };
 
 void copy_record(const WIN32_FIND_DATAA &data, companion_find_record *record)
@@ -134,16 +198,49 @@
     record->name[length] = 0;
 }
 
+// The system compares a pattern with the short name too, so "*.SNA" also finds "x.snapshot". An
+// entry without a separate short name can only have been found by its own.
+bool found_by_own_name(const search &s)
+{
+    if (s.pattern.empty() || !s.data.cAlternateFileName[0])
+        return true;
+    const std::string name = upper_case(s.data.cFileName);
+    return name_matches(s.pattern.c_str(), name.c_str(), strrchr(name.c_str(), '.'));
+}
+
+// Moves the search on to the next entry found by its own name; false at the end or on an error.
+bool next_entry(search *s)
+{
+    do {
+        if (!FindNextFileA(s->handle, &s->data))
+            return false;
+    } while (!found_by_own_name(*s));
+    return true;
+}
+
 uintptr_t host_find_first(const char *pattern, companion_find_record *record)
 {
     // The search lives on the heap between calls and its address is the handle. When nothing
     // matches it is freed at once and 0 is returned, so there is nothing to close.
     search *s = new search;
+    const char *name = pattern_name(pattern);
+    if (strpbrk(name, "*?")) {
+        s->pattern = upper_case(name);
+        // The system ignores spaces at the end; the wildcard ends this loop at the latest.
+        while (s->pattern.back() == ' ')
+            s->pattern.pop_back();
+    }
     s->handle = FindFirstFileA(pattern, &s->data);
     if (s->handle == INVALID_HANDLE_VALUE) {
         delete s;
         return 0;
     }
+    if (!found_by_own_name(*s) && !next_entry(s)) {
+        FindClose(s->handle);
+        delete s;
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
     copy_record(s->data, record);
     return reinterpret_cast<uintptr_t>(s);
 }
@@ -153,7 +250,7 @@
     search *s = reinterpret_cast<search *>(handle);
     // The end of the matches and a real error both return 0, and the search stays open until
     // host_find_close.
-    if (!FindNextFileA(s->handle, &s->data))
+    if (!next_entry(s))
         return 0;
     copy_record(s->data, record);
     return 1;
